When items are dragged within a list view, the cursor is the only sign of whether a drop is accepted. With rows this narrow, it is easy to release on the neighbour of the intended item. While a drop at the pointer is accepted, the view should highlight the item under it, with the selected item stepping back to the face colour so the two are not confused. The mark should go when the drop is refused, the pointer leaves the rows or the drag ends. Turning the wheel mid-drag should ask OnDragOver again for the row now under the pointer.

DragOverAt asks OnDragOver about the pointer position and turns the answer into crDrag or crNoDrop, and that is all the feedback the user gets. Paint knows nothing about the drag. It fills the label box of FSelected with clHighlight or clBtnFace, depending on focus, and treats every other row alike. During a drag the brightest row is therefore normally the item being dragged, while the item that will receive it looks like any other row. The user has to judge the target from the cursor's position alone.

I want Paint to work out the target from two things: the last answer and the point it was given for. FDragAccepted already holds the answer. For the point I can reuse FPressPoint, because MouseMove reads it only to decide whether a press becomes a drag, and only while FDragging is false. Once the drag runs, the field can follow the pointer. The header stays as it is, which matters because a new member would have to be declared there. A stored item pointer would also have to be cleared whenever that item is deleted, whereas a lookup with GetItemAt always works on the current items.

The lookup goes into a small helper, DropTargetAt, which Paint and DragOverAt share. It gives null when the drop was not accepted or when the point is at or below ClientHeight(). The second test matters because capture keeps moves arriving from outside the view, and GetItemAt probably finds a row that is scrolled off below. Without the test, the selected row would lose its highlight to a row nobody can see. DropTargetAt leaves negative coordinates and points beyond the last item to GetItemAt, which returns null when no row holds the point.

In Paint, exactly one item at most gets clHighlight: the drop target if there is one, otherwise the selected item when the view has the focus. A selected item that is not highlighted keeps its clBtnFace fill, as it already does without focus. I considered leaving the dragged row highlighted as well, but two identical blue boxes would not tell the user which one is the destination. The focus rectangle still follows FFocused, so the dragged row usually stays recognisable. Without a drag, the colours come out as they do today.

Suppose rows are 18 pixels high, the top index is 0, row 2 is selected and focused, and the pointer is over the rows at y = 100 with the drop accepted. The point falls on row 5. Today row 2 is painted in clHighlight and row 5 has no fill at all. With the new Paint, row 5 gets clHighlight with clHighlightText and row 2 gets clBtnFace. If the handler refuses row 5, the target is null and row 2 is highlighted again.

In DragOverAt, the order of the assignments matters. A handler may force a repaint, so I collect its answer in a local accept and update FDragAccepted and FPressPoint only after it returns. Such a repaint then shows the previous mark unchanged. If I cleared FDragAccepted first, the handler's repaint would erase the mark, and the comparison of old and new target would see no difference and never bring it back. Invalidate runs only when the target differs, so moves within one row cause no extra painting for the mark. CancelDrag invalidates whenever a drag was running, and in MouseUp that comes before OnDragDrop.

The wheel needs care, because it changes the row under a still pointer. With top 4 and y = 40, the pointer is on row 6. A delta of -120 moves the top to 7 in a long enough list, which puts row 9 under the pointer. Today nobody asks OnDragOver until the next move, and the mark would sit on row 9 unasked. DoMouseWheel therefore calls DragOverAt again, but only when the point is vertically inside the view, since DragOverAt itself scrolls a row for points outside. Handlers will see this additional OnDragOver call. A scroll made by the keys during a drag still waits for the next mouse move.

Tests should pin the fill colours of both rows for an accepted and a refused target, and for a pointer below the view. They should also check that the mark is gone after a release and after Esc, and that a wheel turn during a drag raises OnDragOver at the same point. GraphList.cpp finds its items with GetItemAt(x, y), so the mark and its own lookup should probably agree on the row.

@@ -421,6 +421,18 @@
   ItemsChanged();
 }
 
+namespace {
+
+// The item to mark as the target of a drop at the point: null when the drop is not accepted or the
+// point is on no row shown. Rows below the client area do not count, though capture reports moves
+// there.
+const TListItem* DropTargetAt(const TListView& view, bool accepted, TPoint point) {
+  if (!accepted || point.Y >= view.ClientHeight()) return nullptr;
+  return view.GetItemAt(point.X, point.Y);
+}
+
+}  // namespace
+
 void TListView::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
@@ -432,6 +444,10 @@
   canvas.SetBkMode(bkTransparent);
   const int height = RowHeight();
   const bool focused = Focused();
+  // One item at most is highlighted: the target of an accepted drop, else the selected item while
+  // the view has the focus.
+  const TListItem* target = DropTargetAt(*this, FDragAccepted, FPressPoint);
+  const TListItem* highlighted = target ? target : (focused ? FSelected : nullptr);
   for (int index = FTopIndex; index < FItems.Count(); ++index) {
     const TRect row = RowRect(index);
     // The first row that starts below the client area ends the loop.
@@ -450,11 +466,11 @@
     TRect label{CaptionLeft() - 2, row.Top + 1, std::min(row.Right, CaptionLeft() + textWidth + 2),
                 row.Bottom - 1};
     TColor textColor = Enabled() ? clWindowText : clGrayText;
-    if (item == FSelected) {
-      // The selection stays visible without the focus, in the face colour.
-      canvas.Brush().SetColor(focused ? clHighlight : clBtnFace);
+    if (item == highlighted || item == FSelected) {
+      // The selection stays visible without the highlight, in the face colour.
+      canvas.Brush().SetColor(item == highlighted ? clHighlight : clBtnFace);
       canvas.FillRect(label);
-      if (focused) textColor = clHighlightText;
+      if (item == highlighted) textColor = clHighlightText;
     }
     canvas.Font().SetColor(textColor);
     // The text goes over what is below it: a solid brush would fill its box.
@@ -518,6 +534,10 @@
   // 3 rows up. A negative delta scrolls down.
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   SetTopIndex(FTopIndex - wheelDelta / 40);
+  // Another row may lie under the pointer of a drag now, so the handler is asked again. A point
+  // above or below the view is left out: DragOverAt would scroll one more row for it.
+  if (FDragging && FPressPoint.Y >= 0 && FPressPoint.Y < ClientHeight())
+    DragOverAt(FPressPoint.X, FPressPoint.Y);
   return true;
 }
 
@@ -563,9 +583,15 @@
 void TListView::DragOverAt(int x, int y) {
   // This view is both source and target. The handler may cancel the drag, so FDragging is tested
   // again before the cursor changes.
-  FDragAccepted = false;
-  if (OnDragOver) OnDragOver(this, this, x, y, dsDragMove, FDragAccepted);
+  bool accept = false;
+  if (OnDragOver) OnDragOver(this, this, x, y, dsDragMove, accept);
   if (!FDragging) return;
+  // During a drag FPressPoint follows the pointer. It changes together with the answer, after the
+  // handler, so a repaint made by the handler still shows the previous target.
+  const TListItem* oldTarget = DropTargetAt(*this, FDragAccepted, FPressPoint);
+  FDragAccepted = accept;
+  FPressPoint = TPoint{x, y};
+  if (DropTargetAt(*this, FDragAccepted, FPressPoint) != oldTarget) Invalidate();
   const TCursor cursor = FDragAccepted ? crDrag : crNoDrop;
   SetCursor(cursor);
   // Rows above or below the view scroll it.
@@ -600,6 +626,8 @@
   FPressed = false;
   FDragAccepted = false;
   if (dragging) {
+    // The mark on the drop target goes with the drag.
+    Invalidate();
     SetCursor(crDefault);
     if (MouseCapture()) SetMouseCapture(false);
   }
